Text in pictorial Windows faces comes out wrong. mapFont looks up all 256 bytes as Windows-1252 characters, but a symbol-encoded face keeps its pictures on a page of the Private Use Area. Bytes such as 0x80, which decode to characters far from their own value, then get the default glyph and its advance.

In a symbol-encoded face, each byte should get the picture the face assigns to it, with that picture's advance. Where a face has both symbol and Unicode maps, the record's character set should decide. Ordinary text faces must keep today's glyphs and advances.

fillGlyphTables builds one string, allBytes, by passing all 256 byte values through fromWin1252, and asks the raw font for the glyphs of those characters. That is the only lookup it makes, and it takes nothing but the MappedFont. The record's lfCharSet never reaches it, and neither does any knowledge of how the face is encoded. For a text face this is right, because the bytes of a document stand for Windows-1252 characters.

A symbol-encoded face works differently. Its cmap table has a Windows map with platform 3 and encoding 0, and the codes in that map are usually a Private Use page plus the byte. Under GDI a byte in such a face is an index to a picture and has nothing to do with a Windows-1252 character. The file sets out to behave as GDI does, so the lookup should follow the same rule.

The byte 0x80 shows the fault most clearly. Under the present lines it decodes to U+20AC, the euro sign, and that is the character the raw font is asked for. A face that holds only pictures at U+F020 to U+F0FF has no entry there, so the byte gets glyph 0, the default glyph. The advance is then computed for that same glyph, so the width is wrong together with the shape.

The byte 0x41 is less certain. It decodes to U+0041, and some font backends quietly try the symbol page for such low codes, so it may already come out right on some systems. I do not want to depend on that. With the new lookup the same byte is asked for as U+F041, the code the face itself uses, and 0x80 is asked for as U+F080. Both answers then come directly from the face's own map.

The first question is how to recognise such a face. The simplest test would be lfCharSet equal to 2, but it fails in both directions. A record can name a pictorial face with another character set, and a record with character set 2 can name a face that is not installed and so be drawn with an ordinary text face. In the second case, private-use codes could even hit unrelated glyphs, since some text faces keep ligatures there. The encoding records of the cmap table state what the face really contains, so isSymbolFace reads those.

Some faces carry both a symbol map and a Windows Unicode map, which is encoding 1 or 10 under platform 3. The tables alone cannot settle how such a face should be read, but the record can. isSymbolFace therefore returns true for a face with only the symbol map, whatever the record says, and for a face with both maps only when lfCharSet is kSymbolCharSet. A face without a symbol map is never treated as pictorial, so a missing pictorial face drawn with a text face keeps its Windows-1252 glyphs.

The second question is which page to use. U+F000 is the usual one, but the OS/2 table records the first character code of the face at offset 64, and its high byte names the page. A first code of 0xF020 gives 0xF000, and 0xF120 gives 0xF100, so in the latter face byte 0x80 becomes U+F180. symbolPage accepts the field only between 0xE000 and 0xF8FF, which is the Private Use Area. A missing field or a code outside that range gives kDefaultSymbolPage.

I considered replacing allBytes outright with the symbol characters for these faces. That would lose something, because a page need not cover all 256 bytes, and control codes in particular are usually absent from it. So fillGlyphTables keeps the Windows-1252 lookup as the first step, and preferSymbolGlyphs then overwrites only those entries for which the page yields a nonzero glyph. A byte that the page lacks keeps the glyph it gets today, and a pictorial face cannot lose a glyph it already had.

The two lookups need the same call and the same check on the count, so I move them into lookUpGlyphs, which returns whether it succeeded. The boolean matters. Today a failed lookup fills the glyphs with 0 and returns before any advance is computed, so all the advances stay 0 too. If the helper only returned a zeroed table, the function would go on and measure glyph 0 for each byte. Returning early on false keeps that result. A failure of the second lookup just leaves the Windows-1252 glyphs in place.

The order inside fillGlyphTables is important as well. The symbol glyphs have to be in m.glyphs before advancesForGlyphIndexes runs, because that call measures whatever the table holds at that moment. With the replacement placed between the lookup and the measurement, the existing advance code serves both kinds of face, and each picture gets its own advance.

A damaged table must not cause trouble. The number of encoding records comes from the cmap table itself and may be larger than the table can hold, so the loop stops at the first record whose platform or encoding field16 cannot read. A face with no cmap table at all gives a count of 0 and is treated as text. The largest code that preferSymbolGlyphs can build is 0xF800 plus 255, which is U+F8FF, so each one fits in a single QChar.

The only change at the call site is that mapFont passes logFont.lfCharSet along with m. QPainterDc gets its fonts through cachedFont, so two records that differ only in lfCharSet must not share a cached result. The cache key probably covers that field already, since it is meant to be the whole record, but this is worth confirming because the field now affects the glyphs. The signatures of mapFont and cachedFont stay as they are, so callers need no change.

The em, the ascent and descent, the stretch and averageCharWidth are left alone. The three metric fields are assigned before fillGlyphTables runs, and nothing I add writes to them, so a pictorial face keeps its size and only its glyphs and their advances move. For text faces the glyph table is the result of the same Windows-1252 lookup as before, and so are the advances measured from it.

A test should use a small face with only a symbol map and check that m.glyphs[0x80] equals the raw font's glyph for U+F080 and that the advance is the rounded advance of that glyph. A second case should use a face with both maps and compare the result for lfCharSet 0 with the result for lfCharSet 2. A third should map an Arial record with lfCharSet 2 and expect the same glyphs as with 0, provided the face it resolves to has no symbol map. The existing checks on heights, families and rotation run through this path when they call mapFont, but the values they are about do not depend on it.

@@ -3,10 +3,11 @@
  * per-thread cache. Face names resolve first to an installed family, then through the alias table,
  * then to the fallback face, and each answer is remembered per thread. mapFont probes the chosen
  * face at 100 pixels to read its metrics in font units, then picks a whole-pixel em and a stretch
- * from the record's height and width. cachedFont looks a normalised record and scale up in the
- * cache, calls mapFont on a miss, and evicts the least recently used entry once 64 are held. On
- * the application's thread, the first miss also arranges for that thread's cache to be emptied
- * when the application object goes away.
+ * from the record's height and width. It also finds a glyph for each of the 256 bytes: by the
+ * Windows-1252 character in a text face, and first by the face's symbol page in a pictorial one.
+ * cachedFont looks a normalised record and scale up in the cache, calls mapFont on a miss, and
+ * evicts the least recently used entry once 64 are held. On the application's thread, the first
+ * miss also arranges for that thread's cache to be emptied when the application object goes away.
  */
 #include "FontMapping.h"
 
@@ -38,6 +39,11 @@
 constexpr int kMaxEmPixels = 16384;
 // Once this many entries are held, each new font replaces the one whose lastUse is smallest.
 constexpr int kCacheCapacity = 64;
+// The lfCharSet value with which a record asks for a pictorial face (SYMBOL_CHARSET).
+constexpr std::uint8_t kSymbolCharSet = 2;
+// A symbol face keeps the picture for byte b at page + b in the Private Use Area. This is the
+// usual page, taken when the face does not name a plausible one.
+constexpr int kDefaultSymbolPage = 0xF000;
 
 // The vertical metrics GDI sizes TrueType fonts by, in font units.
 struct FaceMetrics {
@@ -97,6 +103,42 @@
         m.averageWidth = *average;
     }
     return m;
+}
+
+// Whether bytes select pictures of the face rather than Windows-1252 characters. The face must
+// have a Windows symbol map (platform 3, encoding 0). If it has a Windows Unicode map as well
+// (encoding 1 or 10), the record's character set decides.
+bool isSymbolFace(const QRawFont& raw, std::uint8_t charSet) {
+    const QByteArray cmap = raw.fontTable("cmap");
+    // A version, the number of encoding records, then the records, 8 bytes each.
+    const int count = field16(cmap, 2, false).value_or(0);
+    bool hasSymbolMap = false;
+    bool hasUnicodeMap = false;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 4 + qsizetype{8} * i;
+        const auto platformId = field16(cmap, record, false);
+        const auto encodingId = field16(cmap, record + 2, false);
+        // A damaged count may promise more records than the table holds.
+        if (!platformId || !encodingId) {
+            break;
+        }
+        if (*platformId != 3) {
+            continue;
+        }
+        hasSymbolMap = hasSymbolMap || *encodingId == 0;
+        hasUnicodeMap = hasUnicodeMap || *encodingId == 1 || *encodingId == 10;
+    }
+    return hasSymbolMap && (!hasUnicodeMap || charSet == kSymbolCharSet);
+}
+
+// The page a symbol face keeps its pictures on, from the first character code in its OS/2 table.
+// For example, 0xF020 gives 0xF000. Codes outside the Private Use Area are ignored.
+int symbolPage(const QRawFont& raw) {
+    const auto firstChar = field16(raw.fontTable("OS/2"), 64, false);
+    if (firstChar && *firstChar >= 0xE000 && *firstChar <= 0xF8FF) {
+        return *firstChar & 0xFF00;
+    }
+    return kDefaultSymbolPage;
 }
 
 // Windows faces every document of the old program names, and the faces
@@ -199,9 +241,41 @@
     return fallbackFamily();
 }
 
-// All 256 bytes are decoded once and mapped in a single call. Any failure, or a count other than
-// 256, leaves every glyph 0 and every advance 0.
-void fillGlyphTables(MappedFont& m) {
+// Maps 256 characters, one for each byte, in a single call. Any failure, or a count other than
+// 256, leaves every glyph 0 and returns false.
+bool lookUpGlyphs(const QRawFont& raw, const QString& characters,
+                  std::array<quint32, 256>& glyphs) {
+    int count = 256;
+    if (!raw.isValid() ||
+        !raw.glyphIndexesForChars(characters.constData(), 256, glyphs.data(), &count) ||
+        count != 256) {
+        glyphs.fill(0);
+        return false;
+    }
+    return true;
+}
+
+// Gives each byte the picture on the face's symbol page. A byte the page lacks keeps the glyph of
+// its Windows-1252 character.
+void preferSymbolGlyphs(MappedFont& m) {
+    const int page = symbolPage(m.raw);
+    QString characters(256, QChar(u'\0'));
+    for (int i = 0; i < 256; ++i) {
+        characters[i] = QChar(page + i);
+    }
+    std::array<quint32, 256> pictures{};
+    if (!lookUpGlyphs(m.raw, characters, pictures)) {
+        return;
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i] != 0) {
+            m.glyphs[i] = pictures[i];
+        }
+    }
+}
+
+// All 256 bytes are decoded once. If their lookup fails, every glyph and every advance is 0.
+void fillGlyphTables(MappedFont& m, std::uint8_t charSet) {
     static const QString allBytes = [] {
         std::array<char, 256> bytes{};
         for (int i = 0; i < 256; ++i) {
@@ -209,12 +283,12 @@
         }
         return fromWin1252(bytes.data(), 256);
     }();
-    int count = 256;
-    if (!m.raw.isValid() ||
-        !m.raw.glyphIndexesForChars(allBytes.constData(), 256, m.glyphs.data(), &count) ||
-        count != 256) {
-        m.glyphs.fill(0);
+    if (!lookUpGlyphs(m.raw, allBytes, m.glyphs)) {
         return;
+    }
+    // Before the advances, which are measured for the glyphs finally chosen.
+    if (isSymbolFace(m.raw, charSet)) {
+        preferSymbolGlyphs(m);
     }
     std::array<QPointF, 256> advances;
     if (!m.raw.advancesForGlyphIndexes(m.glyphs.data(), advances.data(), 256)) {
@@ -314,7 +388,7 @@
     m.descent = qRound(metrics.winDescent * pixels / metrics.unitsPerEm);
     // The natural width scaled by the stretch: 7.95 × 126 / 100 rounds to 10.
     m.averageCharWidth = qRound(naturalAverage * stretch / 100);
-    fillGlyphTables(m);
+    fillGlyphTables(m, logFont.lfCharSet);
     return m;
 }
 
